The text conversion benchmark measures only one blend of Latin, Cyrillic and punctuation, so nobody can tell how the variant fares against iconv on plain ASCII, or on text made only of three-byte UTF-8 characters. The UTF-16 to UTF-8 direction is not measured at all.

Please run the conversions between UTF-8 and UTF-16, in both directions, on ASCII, mixed and CJK text, and the CP1251 conversions on ASCII and mixed text. Keep the three lengths and the iconv counterpart for each. Run names should state the text, as in "Utf8ToUtf16_Variant/ascii/32"; existing names may change accordingly.

The benchmark builds its whole input from one literal in SampleWide: an English phrase, an em dash, a Russian sentence and ten digits, repeated until the sample reaches 256 KiB. SampleOf cuts the first `units` characters from it, and all six benchmark functions take their input from there. The only thing that varies between the runs of one function is therefore the length, 32, 2048 or 131072 characters.

That is a weak basis for a comparison, because the cost of decoding or encoding UTF-8 depends on the sequence lengths that occur and on how often they alternate. A converter with a fast path for ASCII looks ordinary on a text that keeps switching between scripts. A converter that is slow on three-byte sequences can hide it here, since the em dash is the only such character in the piece.

The length argument also changes the blend without saying so. The first 32 characters of the present sample are twenty ASCII characters, the em dash, and then a few Russian letters with spaces between them. That makes 23 one-byte, 8 two-byte and 1 three-byte sequences, or 42 bytes of UTF-8. The 2048-character sample contains whole repetitions of the piece, with its much longer Russian part, so a difference between the two runs mixes the effect of length with the effect of content.

The second gap is the direction. There are pairs for UTF-8 to UTF-16, UTF-16 to CP1251 and CP1251 to UTF-8, but none for UTF-16 to UTF-8. The variant stores text given as char16_t and hands out bytes in a requested set through GetTextAs, so asking for CS_UTF8 after SetText is an ordinary use of it. The header also declares a separate encoder next to the decoder, so the speed of one direction says little about the other.

I make the content an explicit choice with a small enum, Text, with the values kAscii, kMixed and kCjk. PieceOf returns the literal for each, and SampleWide repeats that literal as it does today. The mixed literal stays character for character the same, so the mixed runs keep their present input and remain comparable with older figures. ASCII gives only one-byte sequences, and the CJK sentence, including its full stop, gives only three-byte ones, so these two mark the ends between which the mixed text lies.

With 32 characters, the ASCII sample is 32 bytes of UTF-8, the mixed sample stays at 42 bytes, and the CJK sample is 96 bytes. Today only the 42-byte input exists at that length. The three inputs have the same number of UTF-16 units, so whatever differs between their times comes from the content.

I considered passing the text as a second numeric benchmark argument. It would need few changes, but the names would read like "Utf8ToUtf16_Variant/32/0", and the reader would have to look up what 0 means. BENCHMARK_CAPTURE takes a case name and passes extra arguments to the function, so the name becomes "Utf8ToUtf16_Variant/ascii/32". The price is that the present names, such as "Utf8ToUtf16_Variant/32", gain a middle part, and a filter that spells out the full old name has to be adapted. A filter on the function name alone still matches.

I also considered timing DecodeUtf8 and EncodeUtf8 from the string header directly. That answers a different question: this file compares the variant, with its storing and its converted copy, with iconv. So the new pair follows the existing ones. Utf16ToUtf8_Variant calls SetText and then GetTextAs(CS_UTF8), and Utf16ToUtf8_Iconv converts the same units from UTF-16LE to UTF-8. Both count the UTF-16 input bytes as processed, as the UTF-16 to CP1251 pair already does.

The output buffer of the new iconv run needs care. Each UTF-16 unit takes two bytes of input and becomes at most three bytes of UTF-8, so a buffer of twice the input size plus the usual 16 bytes is always enough. For 32 CJK characters the input is 64 bytes, the output 96, and the buffer 144. Copying the size from the CP1251 function, which is the input size plus 16, would give only 80 bytes and cut the output short.

The CP1251 functions get only the ASCII and mixed texts. None of the CJK characters is in that set, so such a run would time the handling of unconvertible input and say nothing about the conversion. The reverse direction would be worse still, because its input would no longer hold the text at all. Two registration macros express this: KR_CP1251_BENCHMARK registers the two texts that fit, and KR_TEXT_BENCHMARK adds the CJK text to them.

The comment on the cp1251 member needs attention in any case. It says that every character of the sample is in the set except the em dash, which cannot stay as a statement about three texts. It is also wrong about the em dash, which Windows-1251 does have, at 0x97. The new comment says that the set has every character of the ASCII and mixed texts and none of the CJK one. The member is still filled for CJK, since SampleOf builds each form unconditionally, but no registered run reads it.

The sample cache has to distinguish the texts, or the second text asked for at 32 characters would get the first one's sample. I keep one map by length for each text and bind `samples` to the one that is wanted, which leaves the lookup by `units` as it is. The functions hold references into the cache while they run, and std::map does not move its elements on insertion, in the outer map or the inner ones, so those references stay valid.

Cutting at a fixed number of units is safe for all three literals, because each of their characters lies in the Basic Multilingual Plane and no surrogate pair can be split. That is also why I leave out emoji: a cut in the middle of a pair would produce malformed input, and the runs would then partly measure error handling. The loop still stops only at 131072 units or more, whatever the piece, so the longest run gets its full length.

There is nothing here for a unit test to assert, but the registered list can be checked. The four functions between UTF-8 and UTF-16 should each appear with ascii, mixed and cjk at three lengths, and the four CP1251 ones with ascii and mixed, which makes 60 runs where there are 18 today. When reading the results, the pairs should be compared within one text and length: the rates are per input byte, and the UTF-8 input of the CJK text is three times as large as that of the ASCII text for the same number of characters.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// About 256 KiB of mixed text: Latin, Cyrillic and a little punctuation, so
-// one-, two- and three-byte UTF-8 sequences all occur.
-KRString SampleWide() {
-  const KRString piece = u"The quick brown fox — Съешь же ещё этих мягких французских булок, да выпей чаю. 0123456789 ";
+// What a sample is made of: the cost of a conversion depends on the lengths of
+// the UTF-8 sequences and on how often they change.
+enum class Text {
+  kAscii,  // one-byte sequences only
+  kMixed,  // Latin, Cyrillic and a little punctuation: one, two and three bytes
+  kCjk,    // three-byte sequences only
+};
+
+// The piece a sample repeats. All characters are in the Basic Multilingual
+// Plane, so a sample may be cut after any of them.
+const char16_t* PieceOf(Text text) {
+  switch (text) {
+    case Text::kAscii:
+      return u"The quick brown fox jumps over the lazy dog. 0123456789 ";
+    case Text::kMixed:
+      return u"The quick brown fox — Съешь же ещё этих мягких французских булок, да выпей чаю. 0123456789 ";
+    case Text::kCjk:
+      return u"敏捷的棕色狐狸跳过了懒狗。";
+  }
+  throw std::logic_error("unknown text");
+}
+
+// About 256 KiB of the given text.
+KRString SampleWide(Text text) {
+  const KRString piece = PieceOf(text);
   KRString s;
   while (s.size() * 2 < 256 * 1024) s += piece;
   return s;
@@ -25,15 +46,16 @@
 struct Sample {
   KRString wide;
   std::string utf8;
-  std::string cp1251;  // every character of the sample is in that set but "—"
+  std::string cp1251;  // the set has every character of kAscii and kMixed, none of kCjk
 };
 
-const Sample& SampleOf(int64_t units) {
-  static std::map<int64_t, Sample> samples;
+const Sample& SampleOf(Text text, int64_t units) {
+  static std::map<Text, std::map<int64_t, Sample>> samples_by_text;
+  std::map<int64_t, Sample>& samples = samples_by_text[text];
   auto it = samples.find(units);
   if (it != samples.end()) return it->second;
   Sample s;
-  s.wide = SampleWide().substr(0, static_cast<size_t>(units));
+  s.wide = SampleWide(text).substr(0, static_cast<size_t>(units));
   s.utf8 = kr::ToUtf8(s.wide);
   CKRVariant v;
   v.SetText(s.wide.c_str(), DT_STRING);
@@ -75,8 +97,8 @@
 
 std::string AsBytes(const KRString& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size() * 2); }
 
-void Utf8ToUtf16_Variant(benchmark::State& state) {
-  const std::string& in = SampleOf(state.range(0)).utf8;
+void Utf8ToUtf16_Variant(benchmark::State& state, Text text) {
+  const std::string& in = SampleOf(text, state.range(0)).utf8;
   CKRVariant v;
   for (auto _ : state) {
     v.SetData(reinterpret_cast<const unsigned char*>(in.data()), static_cast<uint32_t>(in.size()), DT_STRING);
@@ -86,16 +108,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void Utf8ToUtf16_Iconv(benchmark::State& state) {
-  const std::string& in = SampleOf(state.range(0)).utf8;
+void Utf8ToUtf16_Iconv(benchmark::State& state, Text text) {
+  const std::string& in = SampleOf(text, state.range(0)).utf8;
   Iconv cv("UTF-16LE", "UTF-8");
   std::string out(in.size() * 2 + 16, '\0');
   for (auto _ : state) benchmark::DoNotOptimize(cv.Run(in, out));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void Utf16ToCp1251_Variant(benchmark::State& state) {
-  const KRString& in = SampleOf(state.range(0)).wide;
+void Utf16ToUtf8_Variant(benchmark::State& state, Text text) {
+  const KRString& in = SampleOf(text, state.range(0)).wide;
+  CKRVariant v;
+  for (auto _ : state) {
+    v.SetText(in.c_str(), DT_STRING);
+    benchmark::DoNotOptimize(v.GetTextAs(CS_UTF8));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size() * 2));
+}
+
+void Utf16ToUtf8_Iconv(benchmark::State& state, Text text) {
+  const std::string in = AsBytes(SampleOf(text, state.range(0)).wide);
+  Iconv cv("UTF-8", "UTF-16LE");
+  std::string out(in.size() * 2 + 16, '\0');  // a unit (2 bytes) becomes at most 3 bytes
+  for (auto _ : state) benchmark::DoNotOptimize(cv.Run(in, out));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void Utf16ToCp1251_Variant(benchmark::State& state, Text text) {
+  const KRString& in = SampleOf(text, state.range(0)).wide;
   CKRVariant v;
   for (auto _ : state) {
     v.SetText(in.c_str(), DT_STRING);
@@ -104,16 +144,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size() * 2));
 }
 
-void Utf16ToCp1251_Iconv(benchmark::State& state) {
-  const std::string in = AsBytes(SampleOf(state.range(0)).wide);
+void Utf16ToCp1251_Iconv(benchmark::State& state, Text text) {
+  const std::string in = AsBytes(SampleOf(text, state.range(0)).wide);
   Iconv cv("WINDOWS-1251", "UTF-16LE");
   std::string out(in.size() + 16, '\0');
   for (auto _ : state) benchmark::DoNotOptimize(cv.Run(in, out));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void Cp1251ToUtf8_Variant(benchmark::State& state) {
-  const std::string& in = SampleOf(state.range(0)).cp1251;
+void Cp1251ToUtf8_Variant(benchmark::State& state, Text text) {
+  const std::string& in = SampleOf(text, state.range(0)).cp1251;
   CKRVariant v;
   for (auto _ : state) {
     v.SetData(reinterpret_cast<const unsigned char*>(in.data()), static_cast<uint32_t>(in.size()), DT_STRING);
@@ -123,8 +163,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void Cp1251ToUtf8_Iconv(benchmark::State& state) {
-  const std::string& in = SampleOf(state.range(0)).cp1251;
+void Cp1251ToUtf8_Iconv(benchmark::State& state, Text text) {
+  const std::string& in = SampleOf(text, state.range(0)).cp1251;
   Iconv cv("UTF-8", "WINDOWS-1251");
   std::string out(in.size() * 3 + 16, '\0');
   for (auto _ : state) benchmark::DoNotOptimize(cv.Run(in, out));
@@ -133,11 +173,22 @@
 
 }  // namespace
 
-// Column-sized texts (32 and 2 048 characters) and a large one (128 Ki).
-#define KR_TEXT_BENCHMARK(f) BENCHMARK(f)->Arg(32)->Arg(2048)->Arg(131072)
+// Column-sized texts (32 and 2 048 characters) and a large one (128 Ki). The
+// run's name states the text: "Utf8ToUtf16_Variant/ascii/32".
+#define KR_TEXT_RUNS(f, name, text) BENCHMARK_CAPTURE(f, name, text)->Arg(32)->Arg(2048)->Arg(131072)
+// The texts CP1251 can hold; with the other one a run would time replacements.
+#define KR_CP1251_BENCHMARK(f)          \
+  KR_TEXT_RUNS(f, ascii, Text::kAscii); \
+  KR_TEXT_RUNS(f, mixed, Text::kMixed)
+// Every text, for the conversions between UTF-8 and UTF-16.
+#define KR_TEXT_BENCHMARK(f) \
+  KR_CP1251_BENCHMARK(f);    \
+  KR_TEXT_RUNS(f, cjk, Text::kCjk)
 KR_TEXT_BENCHMARK(Utf8ToUtf16_Variant);
 KR_TEXT_BENCHMARK(Utf8ToUtf16_Iconv);
-KR_TEXT_BENCHMARK(Utf16ToCp1251_Variant);
-KR_TEXT_BENCHMARK(Utf16ToCp1251_Iconv);
-KR_TEXT_BENCHMARK(Cp1251ToUtf8_Variant);
-KR_TEXT_BENCHMARK(Cp1251ToUtf8_Iconv);
+KR_TEXT_BENCHMARK(Utf16ToUtf8_Variant);
+KR_TEXT_BENCHMARK(Utf16ToUtf8_Iconv);
+KR_CP1251_BENCHMARK(Utf16ToCp1251_Variant);
+KR_CP1251_BENCHMARK(Utf16ToCp1251_Iconv);
+KR_CP1251_BENCHMARK(Cp1251ToUtf8_Variant);
+KR_CP1251_BENCHMARK(Cp1251ToUtf8_Iconv);
